Lengths of 24 hours or more come out wrong in the clip editor's texts. Both the worded duration ("1时2分5秒" style) and the "hh:mm:ss" form start again from zero at midnight, so a 25 hour recording is labelled as one hour long. Someone cutting a long recording cannot trust these labels.

Please let the hours run on past 23 in both forms, so that 25 hours reads as 25 hours, with at least two hour digits in the "hh:mm:ss" form. Non-negative lengths below 24 hours must keep their present texts. A negative length should read as zero instead of a time just before midnight.

Both text functions build their result from a QTime. `DurationText` adds the milliseconds to midnight and reads `hour()`, `minute()` and `second()`, while `TimeText` does the same addition and formats the result with "hh:mm:ss". A QTime is a time of day, though, and what these functions receive is a length. The addition wraps at 24 hours, and the comment in `DurationText` already admits that its text is right only below that limit.

The parameter adds a second limit. `ms` is a `qint64`, but both functions cast it to `int` before calling `addMSecs`. Above 2147483647 ms, a little under 25 days, the value no longer fits, so even the minutes and seconds can be wrong. Such a length is far less likely than one just over a day, but any solution that keeps the cast would keep this fault as well. I therefore want the arithmetic to stay in 64 bits until the minutes and seconds are known to be below 60.

Take 90000000 ms, which is 25 hours. At present the addition lands on 01:00:00, so `TimeText` returns "01:00:00" and the hour part of `DurationText` is "1时". With the hours counted by plain division, the same input gives "25:00:00" and "25时0分0秒". Exactly 86400000 ms is worse today, because it wraps to midnight and `TimeText` returns "00:00:00", as if the length were empty. It becomes "24:00:00". The dialog puts the kept total through `TimeText` into its total time label, so this is text that a user reads while cutting.

I could keep QTime for the minutes and seconds and add the whole days back into the hours. That needs a division by the day length and a remainder in both functions, and it still treats a length as a clock time. Splitting the length directly is shorter to explain: whole seconds first, then minutes, then hours, with the hours as the only part without an upper bound. I put that in one small file-local helper, `SplitLength`, so that the two forms cannot disagree about the same length. QTime and its include then have no further use here.

A separate day unit in the worded form would be another option. I decide against it because it would need a new word in the text, and the two forms would then show the same length with different hour numbers. Letting the hours run on keeps the existing units, and the conditions on `h` and `m` in `DurationText` can stay as they are. Only the type of `h` grows to `qint64`, which `QString::number` accepts.

The padding in `TimeText` needs care, because the QTime format supplied it until now. I use `arg` with a field width of 2 and '0' as the fill character for all three parts. The width is a minimum, so 5000 ms still gives "00:00:05", while 100 hours gives "100:00:00" without losing a digit. Parts of a second are still dropped, because the first division by 1000 is an integer division: 59999 ms has 59 whole seconds, as the comment in `DurationText` says today.

Negative lengths need a decision once nothing wraps any more. Today -1000 ms ends up at 23:59:59, which is misleading, and plain division would put minus signs into the parts. A length below zero has no sensible reading in these labels, so the helper raises it to 0 before dividing, and `TimeText` then gives "00:00:00". This is a visible difference for such input, but I do not expect any caller to depend on the old wrapped text.

A test should pin both forms on each side of the limit: 86399000 ms must still give "23:59:59", 86400000 ms must give "24:00:00", and 90000000 ms must give the 25 hour texts. One value above 2147483647 ms guards against the cast coming back; 3600000000 ms is 1000 hours and should give "1000:00:00". A value of 100 hours checks the third hour digit, and a negative one checks the zero text. A few short lengths should stay alongside these, since ordinary recordings must read as they do now.

@@ -8,11 +8,37 @@
  */
 #include "app/clip/ClipTimeline.h"
 
-#include <QTime>
-
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/core/Log.h"
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// A length as the label texts show it. The hours take all that minutes and seconds cannot hold, so
+// unlike the hour of a clock time they are not limited to a day.
+struct LengthParts {
+    qint64 hours;
+    int minutes;
+    int seconds;
+};
+
+// Parts of a second are dropped, and a negative length counts as 0.
+LengthParts SplitLength(qint64 ms) {
+    const qint64 allSeconds = std::max<qint64>(ms, 0) / kMsPerSecond;
+    const qint64 allMinutes = allSeconds / kSecondsPerMinute;
+    LengthParts parts;
+    parts.hours = allMinutes / kMinutesPerHour;
+    parts.minutes = static_cast<int>(allMinutes % kMinutesPerHour);
+    parts.seconds = static_cast<int>(allSeconds % kSecondsPerMinute);
+    return parts;
+}
+
+}  // namespace
 
 void ClipTimeline::Reset(qint64 duration) { SetRanges({{0, duration}}); }
 
@@ -120,10 +146,11 @@
 }
 
 QString ClipTimeline::DurationText(qint64 ms) {
-    // QTime wraps at midnight, so the text is right for lengths below 24 hours. Parts of a second
-    // are dropped: 59999 gives "59秒".
-    const QTime time = QTime(0, 0, 0, 0).addMSecs(static_cast<int>(ms));
-    const int h = time.hour(), m = time.minute(), s = time.second();
+    // The hours run on past a day: 90000000 gives "25时0分0秒". Parts of a second are dropped:
+    // 59999 gives "59秒".
+    const LengthParts parts = SplitLength(ms);
+    const qint64 h = parts.hours;
+    const int m = parts.minutes, s = parts.seconds;
     QString text;
     if (h > 0) text += QString::number(h) + QString::fromUtf8("时");
     if (m > 0 || h > 0) text += QString::number(m) + QString::fromUtf8("分");
@@ -132,7 +159,13 @@
 }
 
 QString ClipTimeline::TimeText(qint64 ms) {
-    return QTime(0, 0, 0, 0).addMSecs(static_cast<int>(ms)).toString(QStringLiteral("hh:mm:ss"));
+    // The width of 2 is a minimum, so 100 hours give "100:00:00".
+    const LengthParts parts = SplitLength(ms);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(parts.hours, 2, 10, zero)
+        .arg(parts.minutes, 2, 10, zero)
+        .arg(parts.seconds, 2, 10, zero);
 }
 
 QString ClipTimeline::RangesText(const ClipRangeList& ranges) {
